When a check in the task trace reading tests fails, the output often does not say what went wrong. Several checks in the head-reading loop do not name their recording size, and the 301-cycle and 400-cycle cases expect the same read time. A failed stopped read does not say how often the stop dialog was asked, and the error count does not say when the first error came up. Failures should name the recording size in that loop, show what the reader and its data held at the main read checks, and report the stop checks and the first error. What the tests expect stays the same.

These tests check numbers that come out of a stateful reader, and most of the checks print only the two numbers compared. That is enough when the number itself names the problem, but here it often does not. An event count of 320 instead of 304 does not tell me whether the reader was ready, how far it believes it has read, or whether an error was raised on the way. To find out, I would have to rerun the test under a debugger.

The head-reading loop shows the gap most clearly. It runs over three recordings of 5, 301 and 400 cycles, and only the first two checks append `c.cycles` to their message. The checks on `GetTraceTimes`, `first`, `last` and `read` append nothing. `first` is expected to be 10 in all three cases. `read` is expected to be `10.0 * c.afterHead`, which is 3010 for both 301 and 400 cycles, because `afterHead` is 301 in both. If `read` is wrong in one of these two cases, the present output gives 3010 and the wrong value, and nothing in it separates the two cases.

I fix this part with a `SCOPED_TRACE` at the top of the loop body that states the number of recorded cycles. It covers each assertion in that iteration, including the plain checks on `first` and `last`, so the two `<< c.cycles` suffixes are no longer needed. The alternative is to repeat the suffix on the remaining four checks, but the next check somebody writes could miss it again. The trace object lives inside the loop body, so the two later reads up to a time do not carry a case label that no longer applies to them.

For the rest I want one description of the state that any check can attach. The fixture already owns the reader, the data and the error counter, so a const helper there, `traceState()`, can compose it from public getters: the ready flag, the number of cycles in the fake core, the event and context counts, the errors so far and, when `GetTraceTimes` gives them, the three times. It makes no read and changes nothing. After the head of the 400-cycle recording, the values that the test expects make it say cycles 400, events 301, errors 0, times 10 to 4000 and read to 3010. When there are no times, that part is left out, so zeros are not printed as if they were real times.

The moment at which the text is built matters. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, and after its operands have been evaluated. So `<< traceState()` behind `ReadTraceUpTo` describes the state after that read, and a passing run does not build the text at all. I considered a `TearDown` that prints the state when the test has failed, but it would show the state at the end of the test. In the first test, a failure at time 3505 would then be described after the further read up to 1e9, when the event count is meant to be 400 instead of 350.

The error counter needs different treatment. `errors_` is compared with 0 at the end of the first test, after three heads and two reads up to a time, so a value of 1 does not say which read raised it. I let the `setShowError` callback store `traceState()` in `firstError_` when the count reaches 1, and the two checks on `errors_` print it. The cycle count in that text points to the recording, and the event count narrows down the read. The callback probably runs in the middle of a read, so some fields may describe a half-finished one, but for locating the error that is the useful moment. Only the first error is kept, since later ones are often consequences of it.

The stopped read has a gap of its own. `Stop` counts its calls in a member, but the object is handed over in a `unique_ptr`, and the test has no access to it afterwards. If the read returns 1 instead of 0, I cannot tell whether the dialog was never asked, was asked twice, or answered 1 and was ignored. I move the counter into a local `stopChecks` that `Stop` refers to. Two of the checks then print it: a 0 there means that the dialog was not consulted, while 3 or more means that the stop answer was given and not honoured.

Moving the counter must not alter when the stop happens. `Check_Stop` still answers 1 on its third call and 0 on any other. The only difference is that a second dialog would continue the same count instead of starting from zero. The test does a single `ReadTraceUpTo` after it sets the dialog, and I assume that the reader makes one dialog for each read, so this should not matter. The dialog lambda captures the local by reference, which is sound because nothing in the test reads after the body ends.

I do not turn `stopChecks` into an expectation of exactly 3. The return value of 0 and the 304 events already pin the behaviour that matters, which is the 301 cycles of the head plus three more. Whether the reader may ask once more after a stop is its own business. In the test without a trace, `EXPECT_TRUE(data_.IsEventListEmpty())` prints only a boolean today, so the state text helps there by giving the number of events that should not exist.

All expected values and the order of the calls stay as they are, so the tests should pass or fail exactly as they do now. The only new includes are `<sstream>` and `<string>`. To confirm the messages, it is enough to alter an expected value locally, for instance 3010 in the 400-cycle case, and to see that the output names 400 cycles recorded. I do not add a test for the text itself, because pinning its wording would make it harder to extend later.

@@ -6,6 +6,9 @@
 #include "tests/addins/rtos/task_trace_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qel::rtos::test {
 namespace {
@@ -17,7 +20,10 @@
         functions_ = fakeTraceCore().functions();
         reader_.setCore(&functions_);
         reader_.setAccessSize([] { return 1; });
-        reader_.setShowError([this] { ++errors_; });
+        reader_.setShowError([this] {
+            ++errors_;
+            if (errors_ == 1) firstError_ = traceState();
+        });
         data_.setNotify(hints_.notify());
     }
 
@@ -28,10 +34,24 @@
         }
     }
 
+    // What the reader and its data hold, for the message of a failed check.
+    std::string traceState() const {
+        std::ostringstream text;
+        text << "ready " << reader_.IsTraceReady() << ", cycles " << fakeTraceCore().cycles.size()
+             << ", events " << data_.eventCount() << ", contexts " << data_.GetContextCount()
+             << ", errors " << errors_;
+        double first = 0, last = 0, read = 0;
+        if (reader_.GetTraceTimes(first, last, read) == 1) {
+            text << ", times " << first << " to " << last << ", read to " << read;
+        }
+        return text.str();
+    }
+
     RtosCoreFunctions functions_;
     TaskTraceData data_;
     TaskTraceReader reader_{data_};
     int errors_ = 0;
+    std::string firstError_;  // the state when the first error was shown
     HintCounter hints_;
 };
 
@@ -41,47 +61,50 @@
         std::size_t afterHead;
     };
     for (const Case& c : {Case{5, 5}, Case{301, 301}, Case{400, 301}}) {
+        SCOPED_TRACE(::testing::Message() << c.cycles << " cycles recorded");
         fakeTraceCore().cycles.clear();
         alternate(c.cycles);
         reader_.ResetTaskTrace(nullptr);
-        ASSERT_EQ(reader_.ReadTraceHead(nullptr), 1) << c.cycles;
-        EXPECT_EQ(data_.eventCount(), c.afterHead) << c.cycles;
+        ASSERT_EQ(reader_.ReadTraceHead(nullptr), 1) << traceState();
+        EXPECT_EQ(data_.eventCount(), c.afterHead) << traceState();
         double first = 0, last = 0, read = 0;
-        ASSERT_EQ(reader_.GetTraceTimes(first, last, read), 1);
+        ASSERT_EQ(reader_.GetTraceTimes(first, last, read), 1) << traceState();
         EXPECT_EQ(first, 10);
         EXPECT_EQ(last, 10.0 * c.cycles);
-        EXPECT_EQ(read, 10.0 * c.afterHead);
+        EXPECT_EQ(read, 10.0 * c.afterHead) << traceState();
     }
     // Up to a time: cycles after it stay unread.
-    EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 3505), 1);
-    EXPECT_EQ(data_.eventCount(), 350u);
-    EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 1e9), 1);
-    EXPECT_EQ(data_.eventCount(), 400u);
-    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 3505), 1) << traceState();
+    EXPECT_EQ(data_.eventCount(), 350u) << traceState();
+    EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 1e9), 1) << traceState();
+    EXPECT_EQ(data_.eventCount(), 400u) << traceState();
+    EXPECT_EQ(errors_, 0) << "first error: " << firstError_;
 }
 
 TEST_F(TaskTraceReadingTest, AStoppedReadKeepsWhatItDecoded) {
     struct Stop final : ComeStopCheck {
+        explicit Stop(int& count) : checks(count) {}
         int Check_Stop() override { return ++checks == 3 ? 1 : 0; }
-        int checks = 0;
+        int& checks;
     };
+    int stopChecks = 0;
     alternate(320);
     reader_.ResetTaskTrace(nullptr);
-    ASSERT_EQ(reader_.ReadTraceHead(nullptr), 1);
-    reader_.setStopDialog([] { return std::make_unique<Stop>(); });
-    EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 1e9), 0);
-    EXPECT_EQ(data_.eventCount(), 304u);
-    EXPECT_EQ(reader_.IsTraceReady(), 1);
+    ASSERT_EQ(reader_.ReadTraceHead(nullptr), 1) << traceState();
+    reader_.setStopDialog([&stopChecks] { return std::make_unique<Stop>(stopChecks); });
+    EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 1e9), 0) << "stop checks " << stopChecks << ", " << traceState();
+    EXPECT_EQ(data_.eventCount(), 304u) << "stop checks " << stopChecks << ", " << traceState();
+    EXPECT_EQ(reader_.IsTraceReady(), 1) << traceState();
 }
 
 TEST_F(TaskTraceReadingTest, NoTraceLeavesTheDataEmpty) {
     alternate(3);
     fakeTraceCore().noTrace = true;
-    EXPECT_EQ(reader_.ReadTraceHead(nullptr), 0);
-    EXPECT_EQ(reader_.IsTraceReady(), 0);
-    EXPECT_TRUE(data_.IsEventListEmpty());
+    EXPECT_EQ(reader_.ReadTraceHead(nullptr), 0) << traceState();
+    EXPECT_EQ(reader_.IsTraceReady(), 0) << traceState();
+    EXPECT_TRUE(data_.IsEventListEmpty()) << traceState();
     EXPECT_EQ(data_.GetContextCount(), 1);
-    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(errors_, 0) << "first error: " << firstError_;
     double first = 0, last = 0, read = 0;
     EXPECT_EQ(reader_.GetTraceTimes(first, last, read), 0);
     EXPECT_EQ(reader_.ReadTraceUpTo(nullptr, 100), 0);
